A private Node.js that already works on disk can be destroyed or ignored when an install ends. If two installs fetch the same version at once, the one that finishes last deletes the folder the other has just put in place, although a bot may already be running from it. And when an install fails, the bot is left on the system's Node.js, which does not meet its needs, even if an earlier private version does. A working runtime of that version should stay and be reported as already installed, and a failed install should use and record a suitable kept version, with a warning naming it.

`installNodeRuntime` asks whether a good runtime already stands in `out.dir` once, near its start: `fs::is_directory`, then `runtimeRefusal`, then `answersVersion`. If all three are satisfied, it sets `out.reused` and returns. Otherwise it goes on to fetch the package, and it does not ask that question again before it replaces whatever is in `out.dir`.

The replacing step is where this goes wrong. It only looks at whether something exists: if `fs::symlink_status` gives any type but `not_found`, `fs::remove_all` deletes it and `fs::rename` moves the new folder in. The comment there calls such a folder a broken earlier install of ours. That holds only if nothing has changed since the first check, and the fetch in between is probably the slowest step of the whole function.

Take two installs of 22.11.0 started together, with no such folder at first. The first finishes, renames its folder to `<root>/22.11.0`, and its caller goes on to run the bot's own package install under it. The second then finds a directory, deletes it and puts its own copy there, with `reused` false. During the deletion the first bot's `bin/node` is missing, so any process it starts from that path at that moment fails for no reason its operator can see.

With the new lines, the second install checks the folder again just before it would delete it. The folder is a directory, is not refused and answers 22.11.0, so `reused` becomes true and the folder stays untouched. The caller then prints its existing " zaten kurulu: " text, and the second bot records the same path. The second install's download is wasted, but that costs far less than pulling a runtime away from a running bot.

A second check alone would narrow the window without closing it. Two installs could both find a broken folder; the first could then replace it with a good one while the second is still about to delete. The check, the removal and the rename therefore have to happen as one step with respect to other installs, which calls for a lock between processes.

I take `flock` on the root folder itself, through a descriptor opened with `O_DIRECTORY`. This needs no extra file under the root, and the kernel drops the lock when the process dies, so a killed install cannot block later ones. `O_CLOEXEC` keeps the descriptor out of the `node --version` process that the check starts. `platform::OwnedFd` releases the lock on every way out of `putInPlace`.

I considered holding the lock for the whole install, which would also save the second download. But then the second operator would wait behind somebody else's download with no progress line to look at, and a stalled npm would stall both installs. Holding it only for the swap means waiting for one version check, perhaps one folder removal and a rename.

Some file systems may refuse an exclusive lock on a folder opened for reading; network mounts are the likely case. Installs there work today and must keep working, so `lockRoot` resets the descriptor on any error but `EINTR`, and the install goes on unlocked. The repeated check still helps there. If another install wins the race after that check, the rename onto its non-empty folder fails and is reported as an error, as it is now.

That error leads to the other half of the problem. When `installed.error` is set, `settleBotNode` prints the failure, warns "Sistemdeki Node.js ile devam ediliyor." and keeps the record without a runtime. It gets this far only because the machine's node falls short of the bot's ranges, so this outcome is the least likely to give a bot that starts. An older private runtime may well meet those ranges, but nobody looks for it here.

`keptRuntime` already answers exactly that question: it goes through the fitting versions newest first and returns the first that may run and answers. It is probably used today when npm's release list cannot be fetched, so using it for a failed install makes the two failures behave alike. Suppose the range is `>=20`, 22.11.0 fails to install and 20.18.0 is kept. Today `record.runtime` stays empty; with the new lines it holds the 20.18.0 folder, and the warning reads "Önceden kurulan Node.js 20.18.0 kullanılıyor: " followed by the path.

I do not ask the operator again before using the kept version. By this point they have either agreed to a separate Node.js for the bot or chosen the automatic setting, and the kept one stays in the bot's private setup just the same. The failure is still printed first, so it is clear why an older version is used. When no kept runtime fits, the present warning and the empty record remain as they are.

The fallback also covers the unlocked race. If the rename fails because another install has just placed 22.11.0, `keptRuntime` finds that very folder and the bot records it. For this to be reliable, all three places must judge a folder the same way, so I put the test into `usableRuntime` and use it at the start, before the swap and in `keptRuntime`. Its order matters: `runtimeRefusal` comes before `answersVersion`, so a refused runtime is never run.

What happens to a genuinely broken folder does not change. If `out.dir` is refused or does not answer with the version, it is removed and the new one is renamed in, and a new one that `runtimeRefusal` rejects is still removed with its reason in `out.error`. `std::error_code ec` in `installNodeRuntime` has no use left once the first check and the swap live in helpers, so it goes too.

Tests should pin down both halves. For the first, a fake npm can create a working `<root>/<version>` while it runs; the result should have `reused` true, no error, and a marker file in that folder should survive. A folder that answers another version should still be replaced. For the second, a failing npm with a fitting kept runtime should give a record with that folder and the new warning, while a failing npm with no kept runtime, or only one outside the ranges, should give today's warning and an empty runtime.

@@ -2,7 +2,9 @@
 // registry when the machine's node falls short, and kept with the bot.
 #include "install/node.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "bot/runtime.h"
 #include "install/nodeneed.h"
+#include "sys/fd.h"
 #include "sys/heldpath.h"
 #include "sys/path.h"
 #include "sys/spawn.h"
@@ -32,6 +35,49 @@
 bool answersVersion(const std::string& dir, const SemVer& version) {
   const auto got = nodeVersionAt(platform::joinPath(dir, "bin"));
   return got && *got == version;
+}
+
+// True when the runtime in dir may run the bot and answers with version; one that is refused
+// is never run.
+bool usableRuntime(const std::string& dir, const SemVer& version) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && !runtimeRefusal(dir) && answersVersion(dir, version);
+}
+
+// Waits until no other install is putting a runtime in place under root, and keeps the others
+// waiting until the descriptor goes. The descriptor is not valid where the file system gives no
+// such lock on a folder (a network mount, say): the install then goes on without one.
+platform::OwnedFd lockRoot(const std::string& root) {
+  platform::OwnedFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) fd.reset();
+  }
+  return fd;
+}
+
+// Moves the runtime in unpacked to out.dir, one install at a time. A usable one that stands
+// there by now was put in place by another install while npm ran: it stays and is reused, since
+// a bot may already be running under it.
+void putInPlace(const std::string& unpacked, const std::string& root, const SemVer& version,
+                runtimeInstall& out) {
+  const platform::OwnedFd lock = lockRoot(root);
+  if (usableRuntime(out.dir, version)) {
+    out.reused = true;
+    return;
+  }
+  // A folder of that version that does not answer, or that others could change, is a broken
+  // earlier install of ours.
+  std::error_code ec;
+  if (fs::symlink_status(out.dir, ec).type() != fs::file_type::not_found) {
+    fs::remove_all(out.dir, ec);
+  }
+  fs::rename(unpacked, out.dir, ec);
+  if (ec) {
+    out.error = out.dir + ": " + ec.message();
+  } else if (auto why = runtimeRefusal(out.dir)) {
+    out.error = *why;
+    fs::remove_all(out.dir, ec);
+  }
 }
 
 // The ranges that version does not meet (all of them without a version).
@@ -101,7 +147,7 @@
             [](const SemVer& a, const SemVer& b) { return compareSemVer(a, b) > 0; });
   for (const auto& v : fitting) {
     const std::string folder = platform::joinPath(root, semverText(v));
-    if (!runtimeRefusal(folder) && answersVersion(folder, v)) return {{semverText(v), folder}};
+    if (usableRuntime(folder, v)) return {{semverText(v), folder}};
   }
   return std::nullopt;
 }
@@ -115,7 +161,6 @@
   runtimeInstall out;
   const std::string v = semverText(version);
   out.dir = platform::joinPath(root, v);
-  std::error_code ec;
   if (auto why = makeFolders(root)) {
     out.error = *why;
     return out;
@@ -126,8 +171,7 @@
     out.error = *why;
     return out;
   }
-  if (fs::is_directory(out.dir, ec) && !runtimeRefusal(out.dir) &&
-      answersVersion(out.dir, version)) {
+  if (usableRuntime(out.dir, version)) {
     out.reused = true;
     return out;
   }
@@ -167,18 +211,7 @@
     out.error = *why;
     return out;
   }
-  // A folder of that version that does not answer, or that others could change, is a broken
-  // earlier install of ours.
-  if (fs::symlink_status(out.dir, ec).type() != fs::file_type::not_found) {
-    fs::remove_all(out.dir, ec);
-  }
-  fs::rename(unpacked, out.dir, ec);
-  if (ec) {
-    out.error = out.dir + ": " + ec.message();
-  } else if (auto why = runtimeRefusal(out.dir)) {
-    out.error = *why;
-    fs::remove_all(out.dir, ec);
-  }
+  putInPlace(unpacked, root, version, out);
   return out;
 }
 
@@ -247,7 +280,13 @@
   if (installed.error) {
     crossLine(" Node.js " + v + " kurulamadı");
     logCommandError(*installed.error);
-    logWarn("Sistemdeki Node.js ile devam ediliyor.");
+    // A separate Node.js is already agreed to here, so a kept one is used without asking again.
+    if (const auto kept = keptRuntime(need.ranges)) {
+      logWarn("Önceden kurulan Node.js " + kept->first + " kullanılıyor: " + kept->second);
+      record.runtime = kept->second;
+    } else {
+      logWarn("Sistemdeki Node.js ile devam ediliyor.");
+    }
     return keep(dir, record);
   }
   checkLine(" Node.js " + v + (installed.reused ? " zaten kurulu: " : " kuruldu: ") +
